When a mesh is refused, some messages leave the user guessing. A dump too short for its header is only "cut off", one with reversed byte order is reported as version 16777216, and a non-finite coordinate or bad vertex index is reported without the offending value. These messages should state what was found, so that a broken file can be traced without a hex editor. Which meshes are accepted must not change.

Four refusals are decided with more information than they pass on. readDump knows how many bytes it got and how many the header needs, yet says only "mesh dump is cut off". checkMesh stops at a particular float or index, yet its messages name only the vertex or the triangle. The programs that call loadMesh get its path from their options, and exitCodeOf prints one line, so that line is probably all the user has to work with.

The byte order case is actively misleading. readDump copies the four header words with memcpy, so they are read in the machine's own order. The dump format is documented as little-endian with version 1. If the bytes of that version word are reversed, it reads as 16777216, and the message speaks of an unknown version, which suggests a newer program rather than a byte order problem. I compare header[0] with kVersion << 24, which is exactly the reversed word as long as the version fits in one byte. The test goes before the general version test, because that one would otherwise catch the value first. Swapping the words and reading the dump anyway is the alternative, but it would mean converting the counts, the checksum and all the data too, and it would accept files that are refused today. A clear refusal is enough here.

In checkMesh I keep the present wording and append the details in parentheses, so anything that looks for the old phrases still finds them. For a coordinate I give the axis, from i % 3, and whether the value is NaN, infinity or minus infinity. I spell these out myself because the text std::to_string produces for them can vary between platforms. For an index I give the index and the vertex count. Together they expose the common mistake of counting from 1, where the index equals the count. With 8 vertices and a first triangle that uses index 8, the message today is "triangle 0 refers to a vertex that is not there"; afterwards it continues with "(index 8, vertex count 8)".

The conditions themselves must stay equivalent. Both loops now skip good entries with continue and throw on the first bad one, so the order in which problems are found is the same. The fourth word of each triangle is still skipped, and an index is still good only from 0 up to, but not including, vertexCount(). A stored index with all bits set is an int here and therefore shows as -1, which is still recognisable.

Tests should pin down a 10-byte file that starts with the magic, which should report "(10 bytes, the header alone takes 24)", and a dump whose version word is reversed. Version 2 should still be reported as unknown. A NaN in the second float should name vertex 0 and y, and a negative infinity should not be reported as a positive one. For indices, one equal to the vertex count should be refused and one just below it accepted. The dumps for the checkMesh cases need a correct checksum, since readDump probably refuses them otherwise.

@@ -44,9 +44,15 @@
 }
 
 Mesh readDump(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < kHeaderBytes) throw Failure(path + ": mesh dump is cut off");
+    if (bytes.size() < kHeaderBytes)
+        throw Failure(path + ": mesh dump is cut off (" + std::to_string(bytes.size()) +
+                      " bytes, the header alone takes " + std::to_string(kHeaderBytes) + ")");
     uint32_t header[4];
     std::memcpy(header, bytes.data() + sizeof kMagic, sizeof header);
+    // The version with its bytes reversed, as long as it fits in one byte. Reported as a version, it would only
+    // mislead.
+    if (header[0] == kVersion << 24)
+        throw Failure(path + ": mesh dump has the byte order of another kind of machine");
     if (header[0] != kVersion) throw Failure(path + ": mesh dump of unknown version " + std::to_string(header[0]));
     // In 64 bits, so that no count, however wrong, can make the expected size wrap around to the real one.
     const uint64_t vertices = header[2];
@@ -171,12 +177,20 @@
     if (mesh.triangles.empty()) throw Failure(path + ": mesh has no triangles");
     if (mesh.vertices.size() / 3 > INT_MAX / 3 || mesh.triangles.size() / 4 > INT_MAX / 4)
         throw Failure(path + ": mesh is too large");
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        if (!std::isfinite(mesh.vertices[i]))
-            throw Failure(path + ": vertex " + std::to_string(i / 3) + " has a coordinate that is not a finite number");
-    for (size_t i = 0; i < mesh.triangles.size(); ++i)
-        if (i % 4 != 3 && (mesh.triangles[i] < 0 || mesh.triangles[i] >= mesh.vertexCount()))
-            throw Failure(path + ": triangle " + std::to_string(i / 4) + " refers to a vertex that is not there");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float value = mesh.vertices[i];
+        if (std::isfinite(value)) continue;
+        // Spelled out, because what std::to_string makes of these differs between platforms.
+        const char* what = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "minus infinity";
+        throw Failure(path + ": vertex " + std::to_string(i / 3) + " has a coordinate that is not a finite number (" +
+                      "xyz"[i % 3] + " is " + what + ")");
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int vertex = mesh.triangles[i];
+        if (i % 4 == 3 || (vertex >= 0 && vertex < mesh.vertexCount())) continue;
+        throw Failure(path + ": triangle " + std::to_string(i / 4) + " refers to a vertex that is not there (index " +
+                      std::to_string(vertex) + ", vertex count " + std::to_string(mesh.vertexCount()) + ")");
+    }
 }
 
 } // namespace
